The robots picture test draws a full 960 by 540 picture on every frame it runs, although it only looks at the picture after the last one. The earlier frames are there to bind the bones and to bring the aim, the wave and the glow into place, so their drawing is wasted, which hurts most on a software GL driver. Let those frames run without the camera drawing and draw the final one as today. The poses, the frame count, the moment of the gesture and the existing checks must stay the same.

The test runs one `world.Step` so that controllers load and bones bind, and then a loop of 40 more. The scene's camera is active the whole time, and an active, enabled camera draws in the render phase of every `Step`. That makes 41 drawn frames before `CaptureScreen` is called, and no check looks at any of the first 40.

Those earlier frames are not useless in themselves. The aim and hand solvers follow the animation, the gesture is triggered on frame 5 and has to play on, and the glow needs time to fill. What they do not need is a picture. The waste is in the drawing and not in the stepping, so I want to keep every step and drop the drawing from all but the last.

In numbers, a 960 by 540 surface has 518,400 pixels. Today the camera clears and fills that surface 41 times, which is 21,254,400 pixels before overdraw from the floor, the robots and the blended particles. With a single drawn step it is 518,400. With a software GL driver the processor pays for each of those pixels, so I expect drawing to be a large part of the test's running time, although I have not measured it.

The simplest switch is the camera's own object. `GameObject::SetActive(false)` disables its components, and a camera is only listed for drawing while it is active and enabled. I put this into a helper, `StepUndrawn`, which switches the camera object off, runs a number of frames, and switches it on again. Both the binding step and the posing loop need the same thing, and having the pair of `SetActive` calls in one function means neither place can forget to restore the camera.

I considered running fewer or longer frames instead. That would also save drawing, but it would change the animation times, the particle births and the number of solver passes, so the picture and the hand heights could move. Shrinking the surface would change the saved image, which people are meant to look at. Leaving the camera out of the undrawn frames touches neither.

I also considered never drawing from the loop at all and leaving it to `CaptureScreen`, which probably draws the cameras itself. I prefer to keep one ordinary drawn step. The picture is then taken from a world whose last frame went through the normal render phase, exactly as now, and the test does not come to depend on how the capture works inside.

The work done ahead of each frame has to be shared by the undrawn frames and the drawn one. The left hand's effector position is computed from the right hand's bone before every step, and if the last frame missed it, the hand would be pulled to a position one frame old. So I move the trigger and the effector update into a lambda, `prepare`, which takes the frame number. `StepUndrawn` calls it before each of its steps, and the test calls it once more by hand before the drawn step.

The frame numbering stays as it is. The present loop runs frames 0 to 39 and sets the trigger when `frame` is 5. With `kPosingFrames` at 40, `StepUndrawn` runs frames 0 to 38 and the drawn step is frame 39. For frame 5, `prepare` sets "Gesture" and then positions the hand, in the same order as today. For frame 39 it only positions the hand. The step length is still one thirtieth of a second, now named `kFrameSeconds` because it is used in two places.

Switching the camera off could matter to something that asks for the main camera during a frame. In this scene I see no reason for the animators, the solvers or the particle simulation to do so: they run in phases of their own before rendering, and their settings do not mention a camera. GPU resources that are made on first use will probably be made in the drawn frame instead of the first one, which is fine because that frame comes before the capture.

The saving should not be able to disappear silently, and the picture should not be taken with the camera still off. `Camera::Main` returns the first enabled, active camera tagged "MainCamera", or null, so it answers both questions. `StepUndrawn` expects null once the camera is off, and the test asserts that it is `&cam` just before the drawn step. If somebody later adds a second main camera to this scene, the first of these checks points to it.

The glow deserves a check too, because it is the one part of the scene whose content builds up over the undrawn frames. After them I expect `glow.ParticleCount()` to be above zero. The undrawn frames of the loop cover 1.3 seconds and the system emits 50 particles a second with lifetimes of at least 0.6 seconds, so a good number must be alive. This pins down that the effect is simulated while nothing is drawn, which the picture relies on.

What the test no longer exercises is drawing the robots while they are still moving into their poses. No check ever looked at those pictures, so no assertion is lost, and the one on the "Gesture" state still runs after the full 40 frames. I also extend the comment at the top of the file, so that a reader who wonders why the camera is switched off finds the reason there.

@@ -1,6 +1,8 @@
 // Three robots drawn through a real GL ES context on SDL's off-screen surface and written to the
 // temporary folder as "tarnwell_robots.png" to look at: one idle, one aiming at a floating target
 // (aim solver and hand effectors), one waving mid-gesture, with a particle glow on the target.
+// The frames that bring them into these poses run with the camera off, since nobody looks at
+// their pictures; the last frame is drawn and then captured.
 
 #include "engine/fx/FxSystem.h"
 #include "engine/fx/ParticleSystem.h"
@@ -22,8 +24,25 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
+constexpr float kFrameSeconds = 1.0f / 30.0f;
+constexpr int kPosingFrames = 40;  // the last of them is drawn
+constexpr int kGestureFrame = 5;
 constexpr const char* kRightHand =
     "Root/Hips/Spine_01/Spine_02/Spine_03/Clavicle_R/Shoulder_R/Elbow_R/Hand_R";
+
+/// Runs `frames` whole frames with the camera's object switched off, so that animation, IK and
+/// particles advance but the camera draws nothing; it is on again afterwards.
+/// `prepare(frame)` is called ahead of each frame.
+template <class Prepare>
+void StepUndrawn(World& world, GameObject& camera, int frames, Prepare&& prepare) {
+    camera.SetActive(false);
+    EXPECT_EQ(Camera::Main(world), nullptr) << "another camera would draw these frames";
+    for (int frame = 0; frame < frames; ++frame) {
+        prepare(frame);
+        world.Step(kFrameSeconds);
+    }
+    camera.SetActive(true);
+}
 
 TEST(RobotsRenderTest, IdleAimingAndGesturingRobotsAreDrawnWhereTheyStand) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -81,7 +100,7 @@
         glow.randomSeed = 3;
         target.AddComponent<ParticleSystemRenderer>().SetAdditive(true);
 
-        world.Step(1.0f / 30.0f);  // controllers load, bones bind
+        StepUndrawn(world, camera, 1, [](int) {});  // controllers load, bones bind
         Animator& aiming = *aimer.GetComponent<Animator>();
         aiming.SetLayerWeight(1, 1.0f);
         aiming.SetBool("Aim", true);
@@ -95,12 +114,19 @@
         hands.leftHand.positionWeight = 1.0f;
         Transform& grip = *hands.RightHandBone();
         Animator& waving = *waver.GetComponent<Animator>();
-        for (int frame = 0; frame < 40; ++frame) {
-            if (frame == 5)
+        const auto prepare = [&](int frame) {
+            if (frame == kGestureFrame)
                 waving.SetTrigger("Gesture");
             hands.leftHand.position = grip.Position() + grip.Rotation() * glm::vec3(0.0f, 0.12f, 0.06f);
-            world.Step(1.0f / 30.0f);
-        }
+        };
+        StepUndrawn(world, camera, kPosingFrames - 1, prepare);
+        // The glow filled up although nothing was drawn.
+        EXPECT_GT(glow.ParticleCount(), 0u);
+
+        // The last frame is an ordinary one, drawn by the camera.
+        ASSERT_EQ(Camera::Main(world), &cam);
+        prepare(kPosingFrames - 1);
+        world.Step(kFrameSeconds);
         ASSERT_TRUE(waving.GetCurrentAnimatorStateInfo(0).IsName("Gesture"));
 
         const engine::Texture shot =
